A project whose path contains the text "[*]" gets a wrong window title: Qt treats that text as the modified mark, so the name is garbled or the unsaved-changes star is missing. The title should show the file name exactly and mark unsaved changes once, after it.

CProjectSession::title puts m_fileName directly in front of the "[*]" that marks where the modified star belongs. Qt does not know which "[*]" is ours: in a window title it replaces a single "[*]" with the star or with nothing, and it reads a doubled "[*][*]" as the literal text. A file name may contain these three characters on Linux and macOS, so part of a path can be taken for the mark.

For "/work/Shop[*].vxa" the present code returns "/work/Shop[*].vxa[*]" followed by the dash and the application. Qt then shows "Shop*.vxa*" while the project is modified and "Shop.vxa" when it is not, and the second is the name of a different file. A name that ends in the text, such as "/work/Shop[*]", fails differently. Its "[*]" joins ours into a pair, so Qt prints one literal "[*]" and the star never appears.

I double each "[*]" in the file name, which is Qt's own escape for this case. The first example becomes "/work/Shop[*][*].vxa[*]", which shows the correct name with one star at the end. The second becomes three in a row: Qt uses the last as the mark and prints the first two as one "[*]". Removing the characters from the name would be simpler, but the title would still be wrong. The escape belongs in title, because m_fileName is also the real path and must stay untouched. The existing single-pass arg call stays, so a "%2" in a name is still safe.

The untitled text and the custom caption pass through as before. The caption branch adds no mark of its own, and a caption may contain "[*]" on purpose. A caller sees a different string only for file names containing "[*]"; the window probably passes the result to setWindowTitle, which undoes the doubling. A test should pin the returned string for "[*]" in the middle and at the end of a name, and for an ordinary name.

@@ -26,6 +26,15 @@
     if (first.exists() && second.exists())
         return first == second;
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The file name as a window title has to carry it. Qt reads a single "[*]" in a title as the place
+// of the modified mark and a doubled one as plain text, so each "[*]" of the name is doubled.
+QString escapedForTitle(const QString& fileName)
+{
+    QString escaped = fileName;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
 }
 
 } // namespace
@@ -60,9 +69,11 @@
     const QString dash(QChar(0x2013));
     if (!m_customCaption.isEmpty())
         return QStringLiteral("%1 %2 %3").arg(m_customCaption, dash, application);
+    // The mark belongs behind the name, whatever the name itself holds.
+    const QString name = m_fileName.isEmpty() ? untitled : escapedForTitle(m_fileName);
     // The three-argument arg fills the places in one pass, so a "%2" inside a file name stays as
     // it is.
-    return QStringLiteral("%1[*] %2 %3").arg(m_fileName.isEmpty() ? untitled : m_fileName, dash, application);
+    return QStringLiteral("%1[*] %2 %3").arg(name, dash, application);
 }
 
 bool CProjectSession::needsSaveQuestion(bool undoClean, int pagesCount) const
